When a marks entry is cancelled, the journal row says who did it and names the class, subject, sequence and assignment, but not how much was erased. The window shows some of those numbers once. The number of change-log rows erased with the marks is not kept anywhere.

Please have the journal row of a cancelled entry also state what was erased: for the assignment, its marks and their change-log rows; for the class, the subject's sequence marks, the averages and the decisions. Keep the start of the text as it is. Deleting an assignment should still write no journal row.

AnnulerSaisieNotes builds its journal row before anything happens. The constant ligne is filled from Session().Login and from the fields of D, then handed to ExecuterEnTransaction as its second argument. At that point bilan does not exist yet, so the text can only say which entry is being cancelled. It ends at the title of the assignment, and nothing in it tells a cancellation that erased a whole class's results from one that erased nothing.

The numbers are known a moment later. Inside the block, bilan receives the rows deleted from each table, and the function returns it. The window turns it into an information box through MessageAnnulationSaisie, and once that box is closed the figures are gone. One figure does not get even that far: SupprimerModificationsDevoir returns void, so the count that Exec gives back for the change-log rows is dropped. That is the loss I mind most, because those rows are the record of who changed which mark, and the cancellation removes them.

The cause is therefore one of timing: the row is composed before the deletions, while its most useful content exists only after them. The row has to be composed at the end of the block, once bilan is complete, and it has to stay in the same transaction, so that a row never describes deletions that were rolled back.

The code suggests a shortcut, which is to make ligne non-constant and append to it from inside the lambda. ExecuterEnTransaction takes it by const reference, and its description puts the journal row after the statements, so this would probably work. However, it would depend on that routine neither copying the row nor testing its text before it runs the block. I prefer not to tie the journal to such a detail of another unit.

EcritureEnTransaction.h offers the direct way. EcrireLigneJournal appends one row inside the caller's transaction and raises on any error, so that the caller's write rolls back. Calling it as the last statement of the block keeps the present guarantee: if the row cannot be written, the deletions do not stand. ExecuterEnTransaction is then called with the block alone, and its default empty row means that it writes none of its own. That matters, because passing both would journal the cancellation twice.

The block may run a second time after a collision with another workstation. bilan is already reset at its start for that reason. I keep the change-log count as a constant local to the block, so it carries nothing from one run to the next, and the row is built afresh from the counts of the run that goes through. The row inserted by a run that was rolled back disappears with the rest of that run.

SupprimerModificationsDevoir has to return the number of rows deleted. It already ends in a call of Exec, whose result is that number, so returning it is enough. The count does not go into TBilanAnnulationSaisie: that structure is declared in the header, and the window's closing message does not need it. SupprimerDevoir uses the same helper and can go on ignoring the result. The header states that deleting an assignment writes no journal row, and I leave that rule alone.

For the text, I keep everything up to the title exactly as it is now and put two lines after it. The first covers the assignment, with its marks and the rows of their change log. The second covers the class, with the sequence marks of the subject, the averages per sequence, term and year, and the decisions. The split matters to the reader, since the second group reaches far beyond the assignment that was chosen.

A list of seven numbers that are mostly 0 reads badly in a journal, so I leave out the counts that are 0 and choose the singular for exactly 1. If a whole line has nothing to report, it says "rien". An explicit word is better than an empty line, because it shows that the cancellation did look there and found no rows. The information box keeps its own wording, so the user sees no change at the window.

Take class 6B, subject MATH with the label "Libellé MATH", sequence 1 and an assignment entitled "Devoir 1". Suppose that 32 marks, 3 change-log rows, 30 sequence marks and 60 sequence averages are erased, with no term or yearly average and no decision. Today the row ends with "Devoir : Devoir 1". With the new text, that line is followed by "Effacé pour le devoir : 32 notes, 3 lignes du suivi des modifications" and then by "Effacé pour la classe : 30 notes séquentielles de la matière, 60 moyennes séquentielles".

At the other end, suppose that one mark was entered, never changed, and nothing was computed from it. Today the row has the same form as in the first example, so the two cannot be told apart. With the new text, the last two lines read "Effacé pour le devoir : 1 note" and "Effacé pour la classe : rien".

The refusals are unaffected. The checks made under the lock, including the one made by DevoirsActuels, raise before the first deletion, and the journal call comes after the last one. A refused cancellation therefore still leaves no row. VerifierDevoir also stays at the top of the function. The reason given in its comment has to change, though, because the journal text is no longer built just below it. Building that text still reads the title through D.Devoir, only later.

Two things outside this function deserve a check. The text becomes longer, by up to some three hundred characters when every count is present, so the column that stores Libelle must be wide enough. It already takes a text of several lines with free titles, so it probably is. Any test or screen that compares the whole text for equality, rather than its beginning, would also notice the two new lines. The comment above QuestionAnnulationSaisie tells a maintainer where a newly erased table must be mentioned, and the journal text now belongs in that reminder.

A test should cancel an entry with a known number of marks, log rows and computed results, then read the single journal row and compare its last two lines with those numbers. A second case with one mark and nothing computed would pin down the singular and the word "rien". I would also check that a cancellation refused because the assignment has gone leaves no journal row, and that SupprimerDevoir still writes none.

@@ -5,7 +5,9 @@
  * lock the subject's set-up first, read the assignments again under that lock and throw before the
  * first deletion if the window's choice no longer holds. Change log rows are found through the
  * marks, so they are deleted before them. The counts of deleted rows go back to the window in a
- * record.
+ * record. Those of a cancelled marks entry are also kept in its journal row, with the number of
+ * change log rows, which the record does not hold; the deletion of an assignment writes no journal
+ * row.
  */
 #include "DonneesAnnulation.h"
 
@@ -34,15 +36,16 @@
     return TTQDataModule::Exec(TQDataModule->SQLQuery1, sql, p);
 }
 
-// The change log of the assignment's marks (:id_proportion), reached through the marks.
-void SupprimerModificationsDevoir(const Params& devoir)
+// Deletes the change log of the assignment's marks (:id_proportion), reached through the marks;
+// the number of log rows deleted.
+qint64 SupprimerModificationsDevoir(const Params& devoir)
 {
     // Must run while the marks are still there: once the rows of note are gone the join finds
     // nothing and the log rows would stay behind. STRAIGHT_JOIN makes MySQL read the marks of the
-    // assignment first, and DELETE M removes log rows only.
-    Exec(QStringLiteral("DELETE M FROM note N STRAIGHT_JOIN modifications_notes M ON M.id_note = N.id "
-                        "WHERE N.id_proportion = :id_proportion"),
-         devoir);
+    // assignment first, and DELETE M removes log rows only, so the result counts those alone.
+    return Exec(QStringLiteral("DELETE M FROM note N STRAIGHT_JOIN modifications_notes M ON M.id_note = N.id "
+                               "WHERE N.id_proportion = :id_proportion"),
+                devoir);
 }
 
 // Deletes the rows of the table whose column holds a student of the class (:classe), and that meet
@@ -80,6 +83,50 @@
     QStringList t;
     for (const QString& i : Intitules) t << QStringLiteral("« ") + i + QStringLiteral(" »");
     return t.join(QStringLiteral(", "));
+}
+
+// A number of erased rows, with the words that name them in the journal: for one row, for several.
+struct TCompteEfface {
+    qint64 Nombre;
+    QString Singulier, Pluriel;
+};
+
+// The counts as the journal row tells them, joined by commas.
+QString TexteComptes(const QList<TCompteEfface>& Comptes)
+{
+    // A count of 0 is left out: 32 marks and 0 log rows give "32 notes". When every count is 0 the
+    // text is "rien", so that the line of the journal is never left empty.
+    QStringList t;
+    for (const TCompteEfface& c : Comptes)
+        if (c.Nombre > 0) t << QString::number(c.Nombre) + QLatin1Char(' ') + (c.Nombre == 1 ? c.Singulier : c.Pluriel);
+    return t.isEmpty() ? QStringLiteral("rien") : t.join(QStringLiteral(", "));
+}
+
+// The journal row of a cancelled marks entry: which entry, then what was erased with it, on one
+// line for the assignment and one for the class. Modifications: the change log rows erased.
+TLigneJournal LigneAnnulationSaisie(const TDevoirAnnule& D, const TBilanAnnulationSaisie& B, qint64 Modifications)
+{
+    const QString duDevoir = TexteComptes({
+        {B.Notes, QStringLiteral("note"), QStringLiteral("notes")},
+        {Modifications, QStringLiteral("ligne du suivi des modifications"), QStringLiteral("lignes du suivi des modifications")},
+    });
+    // The sequence marks are those of the subject alone; the averages and the decisions are those
+    // of the whole class, whatever the subject.
+    const QString deLaClasse = TexteComptes({
+        {B.NotesSequentielles, QStringLiteral("note séquentielle de la matière"), QStringLiteral("notes séquentielles de la matière")},
+        {B.MoyennesSequentielles, QStringLiteral("moyenne séquentielle"), QStringLiteral("moyennes séquentielles")},
+        {B.MoyennesTrimestrielles, QStringLiteral("moyenne trimestrielle"), QStringLiteral("moyennes trimestrielles")},
+        {B.MoyennesAnnuelles, QStringLiteral("moyenne annuelle"), QStringLiteral("moyennes annuelles")},
+        {B.Decisions, QStringLiteral("décision de fin d'année"), QStringLiteral("décisions de fin d'année")},
+    });
+    return TLigneJournal{Session().Login,
+                         QStringLiteral("Annulation d'une saisie de notes : \r\nClasse : ") + D.Classe + QStringLiteral("\r\n") +
+                             QStringLiteral("Matière : ") + D.Matiere + QStringLiteral(" - ") + D.LibelleMatiere +
+                             QStringLiteral("\r\n") + QStringLiteral("Séquence : ") + D.Sequence + QStringLiteral("\r\n") +
+                             QStringLiteral("Devoir : ") + D.Devoir->GetIntitule() + QStringLiteral("\r\n") +
+                             QStringLiteral("Effacé pour le devoir : ") + duDevoir + QStringLiteral("\r\n") +
+                             QStringLiteral("Effacé pour la classe : ") + deLaClasse,
+                         QStringLiteral("Modification"), QStringLiteral("Gestion des notes")};
 }
 
 // Inside the transaction, once the subject's set-up is locked: the assignments of the subject as
@@ -170,7 +217,8 @@
 }
 
 // The list in this text must match what AnnulerSaisieNotes deletes; a table added there needs a
-// word here and a count in MessageAnnulationSaisie.
+// word here, a count in MessageAnnulationSaisie and a count in the journal row
+// (LigneAnnulationSaisie).
 QString QuestionAnnulationSaisie(const TDevoirAnnule& D)
 {
     return QStringLiteral("Les notes saisies pour ce devoir vont être annulées et devront être saisies à nouveau.\r\n") +
@@ -198,15 +246,11 @@
 
 TBilanAnnulationSaisie AnnulerSaisieNotes(const TDevoirAnnule& D)
 {
-    // Comes before the journal line, which reads the title through D.Devoir.
+    // Comes before the transaction, which reads the identifier and the title through D.Devoir.
     VerifierDevoir(D);
-    const TLigneJournal ligne{Session().Login,
-                              QStringLiteral("Annulation d'une saisie de notes : \r\nClasse : ") + D.Classe + QStringLiteral("\r\n") +
-                                  QStringLiteral("Matière : ") + D.Matiere + QStringLiteral(" - ") + D.LibelleMatiere +
-                                  QStringLiteral("\r\n") + QStringLiteral("Séquence : ") + D.Sequence + QStringLiteral("\r\n") +
-                                  QStringLiteral("Devoir : ") + D.Devoir->GetIntitule(),
-                              QStringLiteral("Modification"), QStringLiteral("Gestion des notes")};
     TBilanAnnulationSaisie bilan;
+    // No journal row is passed with the block: its text needs the counts, so the block writes it
+    // itself once they are known.
     ExecuterEnTransaction(
         [&] {
             // Cleared at the start of the block, so the counts come from this run of it alone.
@@ -222,7 +266,8 @@
             DevoirsActuels(D, QStringLiteral("Rien n'a été effacé : les moyennes et les décisions de la classe sont conservées."));
             const Params devoir{{QStringLiteral("id_proportion"), D.Devoir->GetId()}};
             const Params classe{{QStringLiteral("classe"), D.Classe}};
-            SupprimerModificationsDevoir(devoir);
+            // Kept for the journal row: the record returned to the window has no place for it.
+            const qint64 modifications = SupprimerModificationsDevoir(devoir);
             // Everything computed from the class's marks: decisions and the averages of every period.
             bilan.Decisions = int(SupprimerLignesClasse("decision", "mat", classe));
             // Each table is paired with the counter that receives its number of deleted rows. No
@@ -242,8 +287,10 @@
             // The row in proportion_devoirs is left in place with its weight, so the marks can be
             // entered again for the same assignment.
             bilan.Notes = int(Exec(QStringLiteral("DELETE FROM note WHERE id_proportion = :id_proportion"), devoir));
-        },
-        ligne);
+            // Last, when every count is known, and still inside the transaction: a row that cannot
+            // be written raises, and the deletions are rolled back with it.
+            EcrireLigneJournal(LigneAnnulationSaisie(D, bilan, modifications));
+        });
     return bilan;
 }
 
